The blend and rotation tests of the pose tree check only what a whole evaluation of a stack gives. `EvaluateRoot` promises the same root bit for bit, but these tests never call it. Have them hold it to that promise, so that the two evaluations cannot drift apart unnoticed.

`RootTurn` resets `pose_` to the bind pose, calls `PoseStack::Evaluate` and returns the root's turn about the vertical. The blend and rotation checks both read the tree through it, so they cover only the whole evaluation. `PoseStack::EvaluateRoot` is declared to write entry 0 of what `Evaluate` without `allLayers` writes, with the same bits, and to take the same threshold. If it ignored the threshold or skipped a rotation node, neither check would notice, because neither calls it.

I add a fixture helper, `RootAloneAgrees`, which runs both evaluations on `stack_` from two poses reset to the bind pose and compares the results. Reusing `RootTurn` with a flag would be shorter, but it reduces the root to one angle that is then checked within a tolerance, while the promise is about bits. The helper therefore uses `memcmp` on the 7 floats starting at `Pose::ROTATION`, which are the quaternion and the translation. It leaves out the scale floats and the spare float, since they say nothing about where the root is or faces. It returns a bool, so each caller can attach its own message.

The rotation test shows the gain. The layer is wrapped in a rotation of 0.25, and `RootTurn()` must give 0.25 within 1e-4. Suppose `EvaluateRoot` missed the rotation node and left the root at a turn of 0: today the test still passes, whereas with the new check the quaternions differ and it fails. An `EvaluateRoot` that returned 0.25 with slightly different bits would fail too, which is intended.

In the blend test the comparison uses `c.threshold`, so both evaluations choose subtrees under the same rule. I place it before the `FreePoses` check, so that check also catches a temporary pose that `EvaluateRoot` borrows and does not return. The other entries are not compared, because `EvaluateRoot` may leave intermediate values in them.

@@ -81,6 +81,18 @@
         // atan2(y, w). For a quarter turn that is 2 x pi/4, and dividing by 2 pi gives 0.25.
         return 2.0f * std::atan2(q[1], q[3]) / 6.2831853f;
     }
+    // Whether evaluating the root alone gives the root of a whole evaluation, bit for bit.
+    bool RootAloneAgrees(float threshold = 0.0f) {
+        Pose whole, alone;
+        manager_->ResetPoseToBindPose(&whole);
+        manager_->ResetPoseToBindPose(&alone);
+        PoseStack::Evaluate(stack_, &whole, false, threshold);
+        PoseStack::EvaluateRoot(stack_, &alone, threshold);
+        // The translation lies directly behind the rotation: seven floats. The other entries of
+        // `alone` may hold anything, so they are not compared.
+        return std::memcmp(alone.entry[0] + Pose::ROTATION, whole.entry[0] + Pose::ROTATION,
+                           7 * sizeof(float)) == 0;
+    }
 
     AnimationManager* manager_ = nullptr;
     PoseList* list_ = nullptr;
@@ -185,6 +197,9 @@
         const uint32_t poses = list_->FreePoses();
         EXPECT_NEAR(RootTurn(false, c.threshold), c.turn, 1e-3f)
             << "weight " << c.weight << " threshold " << c.threshold;
+        // Before the count below, so that it covers the temporaries of this evaluation too.
+        EXPECT_TRUE(RootAloneAgrees(c.threshold))
+            << "root alone, weight " << c.weight << " threshold " << c.threshold;
         EXPECT_EQ(list_->FreePoses(), poses) << "temporaries go back";
         list_->FreePoseStack(newer);
         // Empties the layer, so that the next case does not blend on top of this tree.
@@ -313,6 +328,7 @@
     EXPECT_EQ(stack_->Layer(0), rotation);
     // The body itself faces 0, so the whole quarter turn comes from the rotation node above it.
     EXPECT_NEAR(RootTurn(), 0.25f, 1e-4f);
+    EXPECT_TRUE(RootAloneAgrees()) << "the root alone is turned as well";
 }
 
 TEST_F(PoseTree, MissingNamesStandInAndHandOrFaceNamesHaveNoRoot) {
